The state-through-fxp check never compares what the preset file holds with the state that was saved into it. A fresh instance is only asked to return whatever the file gave it, so a changed program name, an altered value or a missing parameter can pass, above all when the plug-in's renders are not repeatable. The check should fail when the file's name, values, plug-in ID or version differ from what was saved, allowing for the format's 27-character name limit. The temporary file should also be removed when saving or checking the preset fails.

The check that goes through an .fxp file has two halves: a state called `saved` is written with `program.save(file)`, and a fresh instance is later restored from `FxpProgram::load(file)`. The weakness is between those halves. The `loadState` function builds a `PatchState` from the loaded program and hands it on, and nothing at that point looks at `saved` again.

Besides the check context, the restoring function gets only `loadState` and a route text. Its own comment says that it sets the state on a fresh instance and checks that it reads back the same. The state it sets is the one from the file, so the expectation comes from the file too. That is a sound test of the plug-in's setters and getters, but it cannot show that the file lost something.

Take the program name first. Suppose `saved.name` is "Validate 12" and a fault in the preset code returns "Validate 1". With the present lines the fresh instance is given "Validate 1", reads back "Validate 1", and the comparison is satisfied. A program name should not affect the sound either, so the render gives no hint. With the new lines, `checkPreset` compares the file's name with "Validate 12" and fails, saying that the name came back as "Validate 1" instead of "Validate 12" from the .fxp file.

Values have a partial safety net, because a wrong value probably changes the restored render. That net disappears when `deterministic` is false: the note then says that only the values and name were compared. For the file route this promises more than happens today, since a saved 0.75 that loads as 0.5 is set as 0.5 and read back as 0.5. Comparing against `saved` makes the promise true.

A short file is a similar case. If three values are saved and two are loaded, the loop in `compareStates` runs over `expected.values.size()`, which is 2 when the expectation is the loaded state. The third parameter is never examined and simply keeps its fresh setting. Once `saved` is the expectation, the loop reaches index 2, finds `index >= found.values.size()`, and reports that parameter 2 did not come back.

The opposite case needs a small addition to `compareStates` itself. Its loop stops at the expected count, so surplus values in `found` go unnoticed. I add a test for `found.values.size() > expected.values.size()` that names both counts. I leave the shorter case to the existing loop, because its message already names the first missing parameter, and that is more useful than a count.

I considered passing `saved` into the restoring function and comparing there. That would mix two questions in one step: whether the file kept the state, and whether the plug-in accepts it. A separate step called "checking the .fxp file" keeps them apart, and the words "from the .fxp file" in its messages differ from the "through the .fxp file" that the restore uses. Whoever reads the report then knows whether to look at the preset code or at the plug-in.

The separate step also allows a check on the program's identity. `FxpProgram` carries `pluginId` and `pluginVersion`, and the header says that the ID is that of the plug-in the values belong to. Today `loadState` copies only the name and the values, so a file with the wrong ID would be restored without complaint. `checkPreset` makes an instance in a fresh process and compares both fields with its `AEffect` record. It does not open that instance, because `uniqueID` and `version` are fields of the record that the entry point returns.

The name needs one allowance. The preset header states that at most 27 characters are stored, so a plug-in that answers with a longer name would lose the tail without any fault in the file code. I cut the expected name to `kPresetNameLength` before comparing. A 30-character name is therefore expected as its first 27 characters, while "Validate 12", at 11 characters, is compared whole. Without this, an overlong name from the plug-in would be blamed on the file.

The new step also matters for cleanup. At present the file is created by `mkstemp`, but the `try` block that removes it on failure covers only the restore. If the process that saves the preset fails, `inFreshProcess` probably reports it with an exception, as the restore's `catch` suggests, and that exception leaves the function with the file still in /tmp. A file check placed between saving and restoring would be another exit with the same leak, so the two belong together.

I could widen the `try` block, but then the removal would still be written twice, once for failure and once for success. A small `PresetFile` whose destructor removes the file covers both, from the moment its path is set. It starts with an empty path, so the direct round trip, which never creates a file, removes nothing. Copying is deleted so that two owners cannot remove the same path. The file now lives until `roundTrip` ends, slightly longer than before, and nothing after the restore needs its name. If the process running the whole check is killed, the destructor does not run, and this design does not claim to handle that.

Loading now happens in two places, so the conversion from `FxpProgram` to `PatchState` moves into `presetState`, and the check and the restore cannot read the fields differently. The restore still loads the file itself inside its own process, so the real path from file to instance remains under test. The lambda refers to `preset` rather than copying the path, which is safe because `preset` is still alive when `restoredRender` is called.

One visible consequence is where an unreadable file is reported. `FxpProgram::load` throws for truncated or corrupt data, and such a failure now appears first under "checking the preset" instead of under the restored render. The extra process loads the module and one instance without rendering, so it should be cheap beside the renders, and it uses the same `inFreshProcess` helper as the save step.

A test should feed `checkPreset` a file that differs from `saved` in one respect at a time: a shortened name, one altered value, one value too few, one too many, and a foreign plug-in ID. Each should fail with a message that points at the file. An untouched file should pass, and so should a file saved with a name longer than 27 characters. It is also worth confirming that the temporary file is gone after a forced failure in the saving step and after one in the checking step.

@@ -1,5 +1,6 @@
 // State round trips: the parameter values and the program name taken from one instance
-// must make a fresh instance sound the same, directly and through an .fxp file.
+// must make a fresh instance sound the same, directly and through an .fxp file. The file
+// itself must hold the state that was saved into it.
 //
 // A plug-in may draw random tables when an instance is made (ours fills its noise tables
 // from the process's random sequence), so two instances in one process need not sound
@@ -25,6 +26,8 @@
 constexpr int kBlock = 512;
 constexpr double kChildSeconds = 120.0;
 const char* const kProgramName = "Validate 12";
+// An .fxp file stores at most this many characters of the program name.
+constexpr size_t kPresetNameLength = 27;
 
 struct PatchState {
     std::string name;
@@ -162,11 +165,55 @@
     if (found.name != expected.name)
         throw CheckFailure(std::string("the program name came back as \"") + found.name + "\" instead of \"" +
                            expected.name + "\" " + route);
+    // Too few values show below, as the first parameter that is missing.
+    if (found.values.size() > expected.values.size())
+        throw CheckFailure(std::to_string(found.values.size()) + " parameters came back instead of " +
+                           std::to_string(expected.values.size()) + " " + route);
     for (size_t index = 0; index < expected.values.size(); ++index) {
         if (index >= found.values.size() ||
             std::memcmp(&found.values[index], &expected.values[index], sizeof(float)) != 0)
             throw CheckFailure("parameter " + std::to_string(index) + " did not come back " + route);
     }
+}
+
+// The temporary preset file, once its path is set; removed however the check ends.
+struct PresetFile {
+    PresetFile() = default;
+    ~PresetFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    std::string path;
+};
+
+PatchState presetState(const FxpProgram& program) {
+    PatchState state;
+    state.name = program.name;
+    state.values = program.values;
+    return state;
+}
+
+// Compares the file with the state saved into it. The restored instance cannot show a loss
+// here: it is given the file's values and only has to answer those same values.
+void checkPreset(CheckContext& context, const std::string& file, const PatchState& saved) {
+    inFreshProcess(context, "checking the preset", [&](PluginModule& module) {
+        PluginUnderTest plugin(module);
+        FxpProgram program = FxpProgram::load(file);
+        if (program.pluginId != plugin.effect().uniqueID)
+            throw CheckFailure("the .fxp file holds plug-in ID " + std::to_string(program.pluginId) +
+                               " instead of " + std::to_string(plugin.effect().uniqueID));
+        if (program.pluginVersion != plugin.effect().version)
+            throw CheckFailure("the .fxp file holds plug-in version " + std::to_string(program.pluginVersion) +
+                               " instead of " + std::to_string(plugin.effect().version));
+        // A longer name is cut by the format, which is no fault of the file.
+        PatchState expected = saved;
+        expected.name = saved.name.substr(0, kPresetNameLength);
+        compareStates(expected, presetState(program), "from the .fxp file");
+        return std::string();
+    });
 }
 
 // Sets the state on a fresh instance; checks it reads back the same and renders.
@@ -192,14 +239,14 @@
     PatchState saved = sourceState(context, patch);
 
     std::function<PatchState()> loadState = [saved] { return saved; };
-    std::string file;
+    PresetFile preset;
     if (throughFile) {
         char pattern[] = "/tmp/zelvik-validate-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0)
             throw CheckFailure("cannot create a temporary preset file");
         close(fd);
-        file = pattern;
+        preset.path = pattern;
         context.step("saving the state as an .fxp file");
         std::string path = context.options.pluginPath;
         inFreshProcess(context, "saving the preset", [&](PluginModule& module) {
@@ -209,28 +256,16 @@
             program.pluginVersion = plugin.effect().version;
             program.name = saved.name;
             program.values = saved.values;
-            program.save(file);
+            program.save(preset.path);
             return std::string();
         });
-        loadState = [file] {
-            FxpProgram program = FxpProgram::load(file);
-            PatchState state;
-            state.name = program.name;
-            state.values = program.values;
-            return state;
-        };
+        context.step("checking the .fxp file");
+        checkPreset(context, preset.path, saved);
+        loadState = [&preset] { return presetState(FxpProgram::load(preset.path)); };
     }
     context.step("restoring the state in a fresh instance");
-    std::string restored;
-    try {
-        restored = restoredRender(context, loadState, throughFile ? "through the .fxp file" : "in a fresh instance");
-    } catch (...) {
-        if (!file.empty())
-            std::remove(file.c_str());
-        throw;
-    }
-    if (!file.empty())
-        std::remove(file.c_str());
+    std::string restored =
+        restoredRender(context, loadState, throughFile ? "through the .fxp file" : "in a fresh instance");
     std::string sound;
     if (!deterministic)
         context.note("two identical renders differ, so only the values and name were compared");
